The figure position tests put entries into global tables, and the cleanup does not always happen. The two tests that make an object node remove it on their last line, so a failed ASSERT earlier in the body leaves the item in the object-node table for whatever test runs next. The rider test makes a second figure as the mount, and this fixture's teardown does not destroy it. These items and the mount should be gone after their test however it ends, and a cleanup that does not work should show up as a test failure.

Both object-node tests create an item with CreateItemNodeFromModel, keep its index in the local iItem and call ObjectNodeRemove(iItem) as the last statement of the body. A failed ASSERT in googletest returns from the test body at once, so any fatal failure between the creation and that last line skips the removal. The item then stays in the object-node table, which belongs to the whole process and not to the test. The fixture's TearDown cannot help, because it knows nothing about the index. It only resets the origin, calls the base TearDown and releases the terrain region.

The rider test has a related gap. It creates iMount with CreateFigure, and the index again lives only in a local variable, so this fixture's TearDown has nothing to destroy. OneDemoFigure::TearDown may sweep up figures on its own, which I still have to check. Even if it does, this fixture should not depend on that for a figure its own test has made. Destroying the mount before calling the base is safe in either case, since DestroyFigure simply reports 0 for a slot that is already empty.

A leftover matters here more than a little lost memory would. Moving the world origin shifts every figure root and every object node, so an item left by one test takes part in the origin moves of later ones. It was also hung in a terrain world that is torn down together with region_. One genuine failure could therefore disturb tests that have nothing wrong with them, and the first failure would be harder to find.

googletest runs TearDown after a fatal failure in the body as well, so that is the right place for the cleanup. I give the fixture two small creators, MakeItem and MakeMount, which make the object and record its index in a vector when the index is not 0. TearDown then walks the two vectors. Recording the index inside the creator leaves no gap between making the object and noting it, whereas a separate line after the ASSERT_NE in each test would be easy to forget in the next test.

A scope guard in each test body would also survive an early return. It would have to be repeated in three tests, though, and the fixture already restores the other global state, namely the origin and the terrain. One place for all of it is easier to follow. Dropping the last-line ObjectNodeRemove calls also means that each item is removed exactly once, so I do not have to rely on what a second removal of the same index does.

The order inside TearDown needs some care. Items and mounts go first, while the terrain world still exists and before the origin returns to zero, so the items leave under the same origin as they do today. The base TearDown and region_.reset() keep their places after that. The tests' own ObjectRef locals are released before TearDown runs, which is harmless because the nodes are reference counted and the figure holds its own reference to its children.

Take the node position test and suppose its item gets index 1 at 5000, 5200. With the present lines, a failed ASSERT after the creation returns before ObjectNodeRemove(1), and slot 1 is still occupied when the next test starts. With the new lines, MakeItem has already stored 1 in items_, so TearDown calls ObjectNodeRemove(1) and slot 1 is empty again. If creation itself fails and returns 0, nothing is recorded, the existing ASSERT_NE reports it, and TearDown makes no call with index 0.

The cleanup should also be checked and not just attempted. For each item, TearDown expects ObjectNodeRemove to return 1 and GetObjectNodeModel to give null afterwards, as the header promises for an empty index. For each mount it expects DestroyFigure to return 1, which means the slot was still filled. These are EXPECTs, so one failed removal does not stop the remaining cleanup. The arguments passed to the creation functions keep their values, so the tests' existing checks see the same scene as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/math/ni_mat3x3.h"
 #include "engine/core/math/ni_math_constants.h"
@@ -63,6 +64,16 @@
     }
     void TearDown() override
     {
+        // The tables of object nodes and figures are global too. They are emptied here and not at
+        // the end of a test, because a failed ASSERT leaves the test before its last lines.
+        for (const int iItem : items_) {
+            EXPECT_EQ(ObjectNodeRemove(iItem), 1) << "item " << iItem;
+            EXPECT_EQ(GetObjectNodeModel(iItem), nullptr) << "item " << iItem << " is still in the table";
+        }
+        items_.clear();
+        for (const int iMount : mounts_)
+            EXPECT_EQ(DestroyFigure(iMount), 1) << "mount " << iMount;
+        mounts_.clear();
         // The origin is global and some tests move it, so it returns to zero for the next one.
         WldSetWorldOrigin(0, 0);
         OneDemoFigure::TearDown();
@@ -70,7 +81,26 @@
     }
     NiNode* Model() const { return FigureGetModel(figure_); }
 
+    // An object node at height 0 that TearDown removes; 0 when it could not be made.
+    int MakeItem(NiNode* pkModel, float fX, float fY, int iHeading, float fPitch)
+    {
+        const int iItem = CreateItemNodeFromModel(pkModel, 1.0f, fX, fY, 0.0f, iHeading, fPitch, false, 0.0f);
+        if (iItem != 0)
+            items_.push_back(iItem);
+        return iItem;
+    }
+    // A second demo figure that TearDown destroys; 0 when it could not be made.
+    int MakeMount()
+    {
+        const int iMount = CreateFigure(kDemoFigureTemplate, 1.0f, false, 0, 0);
+        if (iMount != 0)
+            mounts_.push_back(iMount);
+        return iMount;
+    }
+
     std::unique_ptr<TerrainRegion> region_;
+    std::vector<int> items_;
+    std::vector<int> mounts_;
 };
 
 TEST_F(FigurePosition, AlignedFiguresLeanWithTheGroundAndTurnTheirFirstChild)
@@ -116,7 +146,7 @@
     // The model needs a child, because an aligned placing puts the heading on the first child and
     // leaves the node itself to the lean.
     spModel->AddChild(new NiNode);
-    const int iItem = CreateItemNodeFromModel(spModel, 1.0f, 3000.0f, 3000.0f, 0.0f, 256, 10.0f, false, 0.0f);
+    const int iItem = MakeItem(spModel, 3000.0f, 3000.0f, 256, 10.0f);
     ASSERT_NE(iItem, 0);
     NiNode* pkNode = GetObjectNodeModel(iItem);
     // The item is made and then placed with the same 256 and 10, so an upright placing has to give
@@ -133,14 +163,13 @@
     ExpectNear(pkNode->GetChildAt(0)->m_localRotate, kTurn, "its first child carries the heading");
     ObjectNodeHide(iItem);
     EXPECT_EQ(ObjectNodePlace(iItem, 3000.0f, 3200.0f, 50.0f, 256, 10.0f, 1), 0) << "hidden";
-    ObjectNodeRemove(iItem);
 }
 
 TEST_F(FigurePosition, NodePositionsAreInWorldUnitsAndSurviveAnOriginMove)
 {
     ASSERT_EQ(PlaceFigure(figure_, 3000.0f, 3500.0f, 100.0f, 1024, 0.0f), figure_);
     const ObjectRef<NiNode> spModel = new NiNode;
-    const int iItem = CreateItemNodeFromModel(spModel, 1.0f, 5000.0f, 5200.0f, 0.0f, 0, 0.0f, false, 0.0f);
+    const int iItem = MakeItem(spModel, 5000.0f, 5200.0f, 0, 0.0f);
     ASSERT_NE(iItem, 0);
     FigureRootNode* pkRoot = GetFigureRoot(figure_);
     pkRoot->RunUpdate(0.0f, false);
@@ -177,7 +206,6 @@
     pkRoot->SetAppCulled(true);
     EXPECT_EQ(FigureGetNodePosition(figure_, nullptr, fX, fY, fZ), 0) << "hidden";
     EXPECT_EQ(FigureGetNodePosition(kFigureSlots - 1, nullptr, fX, fY, fZ), 0) << "empty";
-    ObjectNodeRemove(iItem);
 }
 
 TEST_F(FigurePosition, AFigureIsOnScreenWhenItsStandingSphereIsInView)
@@ -230,7 +258,7 @@
 
 TEST_F(FigurePosition, ARiderSitsOnItsMountsSaddle)
 {
-    const int iMount = CreateFigure(kDemoFigureTemplate, 1.0f, false, 0, 0);
+    const int iMount = MakeMount();
     ASSERT_NE(iMount, 0);
     EXPECT_EQ(SeatFigureOnSaddle(figure_, iMount), 0) << "the mount has no saddle yet";
     ObjectRef<NiNode> spSaddle = new NiNode;
